The display lists in this file follow rules that their declarations state. Ranges are ordered by id and do not overlap, the PA322UHD models all belong to the PA group, and the USB ids carry vendor 0x0409. This file compiles even when an entry breaks those rules. A range with its two ends swapped silently matches no display, and a dropped USB id silently becomes a zero entry. We want such slips in the lists defined here, including a repeated USB id, to stop the build. Lookup results and the USB id order must stay as they are.

The lists are maintained by hand, as hexadecimal pairs that look very much alike, and their declarations promise more than the definitions enforce. Each list is described as ordered by id, with inclusive ranges that do not overlap. The PA322UHD models are described as all being in the PA group, and the USB ids as having vendor 0x0409 in the upper 16 bits. The compiler currently accepts data that breaks any of these statements, because to it the entries are just integers.

The worst property of such a slip is that it is quiet. OvIdListContains tests range.first <= id && id <= range.last, so a reversed pair matches no id at all. Take the pair from the comment on the ranges, {0x613026E0, 0x613026E2}, which admits three ids. Written as {0x613026E2, 0x613026E0}, it gives false for 0x613026E1, since 0x613026E2 is greater than that id. The display would simply lose its special treatment. With the new check, the same reversed pair makes IsOrdered false and the build stops at the assertion for that list.

The USB array has a different trap. It is declared as std::array<uint32_t, 17>, and an initializer list with too few values is legal: the remaining elements become zero. If someone deletes 0x0409044F and forgets the size, the array still has 17 elements, the last one is 0, and that zero is handed to the interface library as a display to look for. Too many values are already a compile error, so only the short case slips through. Requiring 0x0409 in the upper half of each element catches it, because zero has vendor 0. I also require that each id occurs once, since a repeated id most likely means that a line was copied and not changed.

I want these rules checked at compile time, next to the data. The range arrays are already constexpr, so a few consteval functions and static_assert need no runtime work and no change to the declarations. A runtime check would need a place to run and a way to report failure, and it would tell a user about a mistake that only a maintainer can fix. Unit tests can check the exported spans, and some probably do, but a build that fails on the list's own name is quicker to act on.

For the ordering, I look at each range by itself and then at each neighbouring pair. A range must not have first greater than last, and the next range must start above the last id of the one before it. Ranges that touch without sharing an id stay legal: one ending in 0xA3382BA2 may be followed by one starting at 0xA3382BA3. A single id, where first equals last, also passes. An empty list would pass too, which fits the scan, where an empty list yields false.

The PA322UHD rule needs a check across two lists. The paged VCP code consults both kOvPAModelGroup and kOvPA322UHDGroup, so a model in the smaller list only would get a mixture of behaviours. IsWithin requires each inner range to fit inside one outer range. That is slightly stricter than set inclusion, because an inner range spanning two touching outer ranges is refused although its ids are all present. I accept this, as the remedy is to merge the two outer ranges, and the comment says so.

The USB ids need one structural change. A const std::array that is merely constinit cannot be read in a static_assert. I could define kOvUSBDisplayIds as constexpr, but its declaration is extern const, and I prefer not to depend on how each compiler treats linkage for that combination. Instead, the values go into a local constexpr array, and kOvUSBDisplayIds becomes a constinit copy of it. This follows the arrangement the ranges already have. The type, size and order of the exported array do not change, and it is still initialized statically.

OvIdListContains keeps its linear scan. Now that the local lists are known to be ordered, a binary search is tempting, but other files pass lists such as kOv10To10BitPath, which these assertions do not cover. The scan works in any order, so I leave it alone and state that reason in its comment.

The assertions are themselves the regression check, because compiling the file exercises them. By hand, it is worth trying a reversed range, two overlapping ranges, a PA322UHD range that reaches beyond the PA list, and a USB array with one id left out, and confirming that each stops the build. A runtime test should pin down that kOvUSBDisplayIds still starts with 0x0409040D and ends with 0x0409044F, since its order matters to the interface library.

@@ -1,13 +1,41 @@
 // Holds the vendor-product id lists of the display models that get special treatment, plus the USB
 // ids of the displays to look for. Callers test membership with OvIdListContains on one of the
 // exported spans. The ranges live in arrays local to this file, and only the spans that view them
-// leave it.
+// leave it. The lists are checked at compile time, so one that breaks the rules stated with its
+// declaration (order, overlap, PA membership, USB vendor) stops the build.
 #define OV_SOURCE_FILE "Source/OvDevices/OvVendorLists"
 #include "OvDevices/OvVendorLists.h"
 
 #include <algorithm>
 
 namespace {
+
+// True if no range is reversed and each one starts above the last id of the range before it.
+// Ranges may touch, as long as they share no id.
+consteval bool IsOrdered(std::span<const OvIdRange> list) {
+    const auto reversed = [](const OvIdRange& range) { return range.first > range.last; };
+    const auto collides = [](const OvIdRange& a, const OvIdRange& b) { return b.first <= a.last; };
+    return std::ranges::none_of(list, reversed) &&
+           std::ranges::adjacent_find(list, collides) == list.end();
+}
+
+// True if each range of inner fits inside one range of outer. An inner range that spans two
+// touching outer ranges is refused; merge the outer ranges in that case.
+consteval bool IsWithin(std::span<const OvIdRange> inner, std::span<const OvIdRange> outer) {
+    return std::ranges::all_of(inner, [outer](const OvIdRange& range) {
+        return std::ranges::any_of(outer, [&range](const OvIdRange& candidate) {
+            return candidate.first <= range.first && range.last <= candidate.last;
+        });
+    });
+}
+
+// True if each id has vendor 0x0409 in its upper 16 bits and occurs once. A std::array fills
+// missing initializers with zero, so an array with too few ids fails the vendor test.
+consteval bool AreUSBDisplayIds(std::span<const uint32_t> ids) {
+    return std::ranges::all_of(ids, [ids](uint32_t id) {
+        return (id >> 16) == 0x0409 && std::ranges::count(ids, id) == 1;
+    });
+}
 
 // Each pair is first and last id, inclusive, so {0x613026E0, 0x613026E2} admits three ids.
 constexpr OvIdRange kInternalCalibration[] = {
@@ -49,6 +77,23 @@
     {0xA3382BA1, 0xA3382BA2},
 };
 
+static_assert(IsOrdered(kInternalCalibration), "kInternalCalibration: bad range or order");
+static_assert(IsOrdered(kPAModels), "kPAModels: bad range or order");
+static_assert(IsOrdered(kWhitePoint), "kWhitePoint: bad range or order");
+static_assert(IsOrdered(k3DLUT), "k3DLUT: bad range or order");
+static_assert(IsOrdered(kPA322UHD), "kPA322UHD: bad range or order");
+static_assert(IsWithin(kPA322UHD, kPAModels), "kPA322UHD: range not inside kPAModels");
+
+// A flat id array, not ranges, so OvIdListContains does not apply to it. The ids are not sorted,
+// because this order is the order handed to the interface library.
+constexpr std::array<uint32_t, 17> kUSBDisplays = {
+    0x0409040D, 0x040902B7, 0x040902B8, 0x040902B9, 0x040902BA, 0x040902BB,
+    0x040902BC, 0x0409040A, 0x0409040B, 0x0409040C, 0x0409042B, 0x0409042C,
+    0x0409042D, 0x0409042E, 0x0409042F, 0x0409046B, 0x0409044F,
+};
+static_assert(AreUSBDisplayIds(kUSBDisplays),
+              "kUSBDisplays: wrong vendor, repeated id or too few ids");
+
 }  // namespace
 
 // Because of constinit, the spans are set before any dynamic initialization runs, so static
@@ -59,15 +104,11 @@
 constinit const std::span<const OvIdRange> kOvPA322UHDGroup{kPA322UHD};
 constinit const std::span<const OvIdRange> kOv3DLUTModelGroup{k3DLUT};
 
-// A flat id array, not ranges, so OvIdListContains does not apply to it. The ids are not sorted,
-// because this order is the order handed to the interface library.
-constinit const std::array<uint32_t, 17> kOvUSBDisplayIds = {
-    0x0409040D, 0x040902B7, 0x040902B8, 0x040902B9, 0x040902BA, 0x040902BB,
-    0x040902BC, 0x0409040A, 0x0409040B, 0x0409040C, 0x0409042B, 0x0409042C,
-    0x0409042D, 0x0409042E, 0x0409042F, 0x0409046B, 0x0409044F,
-};
+// A copy, because a static_assert can read the constexpr kUSBDisplays but not this constant.
+constinit const std::array<uint32_t, 17> kOvUSBDisplayIds = kUSBDisplays;
 
-// A linear scan that works whatever the order of the ranges; an empty list yields false. For
+// A linear scan that works whatever the order of the ranges, because callers also pass lists that
+// the compile-time checks in this file do not cover; an empty list yields false. For
 // 0xA3386949 in the PA list, the range ending 0xA3386948 is too low and the one starting
 // 0xA338694A is too high, so the result is false.
 bool OvIdListContains(std::span<const OvIdRange> list, uint32_t id) {
